The ConfigDocument test can pass for the wrong reasons. Its row with a quoted model_provider key expects "not the relay", which also holds if that key is ignored, and the row with the unclosed header never confirms that the text fails to parse. Make the table establish which provider is read and whether the text is valid TOML, including for quoted relay spellings, another provider's table and a broken file that sets a provider.

The table in this test asks two questions of each text: what namesRelay returns and which sqlite_home applies at the top level. For the row with the quoted "model_provider" key, neither answer depends on the key being read. The row assigns a provider that is not the relay and expects relay to be false. A ConfigDocument that skipped quoted keys would find no provider and no relay table, so it would also return false. The row is there to cover a spelling, yet it cannot fail when that spelling is missed.

The row with the unclosed [x header has a similar gap. The comment says that it is read line by line, but the row only expects relay to be true and sqlite_home to be "/db". A parser that tolerated the bad header could give the same two answers, and the line-based reading would go untested without anyone noticing. ConfigDocument already has parses() and provider(), so the test can ask both questions directly and needs no change elsewhere.

I give each row two more expectations, parses and provider, and check them in the same loop with the config text as the failure message. I could instead change the quoted row to name the relay and leave the columns alone. That would make this one row meaningful, but the provider would still be unchecked wherever the answer is false, and the broken row would still not show which way it was read. I therefore keep the existing row with its stricter expectation and add a quoted key that does name the relay, so namesRelay has to honour that spelling as well.

Two values show the difference. For the existing quoted key, the present row accepts any document whose relay is false and whose sqlite_home is unset; the new row also requires provider() to return the value that the key assigns, so std::nullopt fails. For "model_provider = 'other' # broken below\n[x\n", which no present row covers, the new row expects parses() to be false, provider() to be "other", relay to be false and sqlite_home to be unset. That pins the literal string and the trailing comment on the line-based path, where the present broken row sets no provider.

The remaining additions cover the table side of namesRelay. A header with the relay's name in quotes is the same TOML table as the bare header, so it must count as the relay. A table for a provider called other must not, which guards against treating any model_providers table as a match. In both rows provider() stays empty, because a provider's table does not select it. I leave a quoted key in a broken file out of the table: the line-based reading probably does not recognise it, and that limit is not something this test should fix in place. The comment above the rows has to change too, since it speaks of two questions and of a single broken row.

@@ -94,24 +94,34 @@
 // not a comment or a profile's table; a file that is no TOML is read by its lines.
 TEST(ConfigText, TheDocumentReadsWhatCodexReads)
 {
-    // Each row asks two questions of the same text: is the relay selected, and which top-level
-    // sqlite_home applies. The last row has an unclosed header and is still read line by line.
+    // Each row asks four questions of the same text: is it valid TOML, which provider does it
+    // set, is the relay selected, and which top-level sqlite_home applies. The provider is asked
+    // for by itself because a key that was not read at all would also leave the relay unselected.
+    // The last two rows have an unclosed header: they do not parse and are still read line by line.
     const struct {
         const char* config;
+        bool parses;
+        std::optional<QString> provider;
         bool relay;
         std::optional<QString> sqliteHome;
     } cases[] = {
-        {"model_provider=\"tevrun\"\nsqlite_home = '/db'\n", true, "/db"},
-        {"[model_providers.tevrun] # the relay\nname = \"t\"\n", true, {}},
-        {"model_providers.tevrun.name = \"t\"\n", true, {}},
-        {"# model_provider = \"tevrun\"\n[profiles.work]\nmodel_provider = \"tevrun\"\n", false, {}},
-        {"\"model_provider\" = \"openai\"\n[x]\nsqlite_home = \"/no\"\n", false, {}},
-        {"sqlite_home = \"/db\" # broken below\n[model_providers.tevrun]\n[x\n", true, "/db"},
+        {"model_provider=\"tevrun\"\nsqlite_home = '/db'\n", true, "tevrun", true, "/db"},
+        {"\"model_provider\" = \"tevrun\"\n", true, "tevrun", true, {}},
+        {"[model_providers.tevrun] # the relay\nname = \"t\"\n", true, {}, true, {}},
+        {"[model_providers.\"tevrun\"]\nname = \"t\"\n", true, {}, true, {}},
+        {"model_providers.tevrun.name = \"t\"\n", true, {}, true, {}},
+        {"[model_providers.other]\nname = \"o\"\n", true, {}, false, {}}, // another provider's table
+        {"# model_provider = \"tevrun\"\n[profiles.work]\nmodel_provider = \"tevrun\"\n", true, {}, false, {}},
+        {"\"model_provider\" = \"openai\"\n[x]\nsqlite_home = \"/no\"\n", true, "openai", false, {}},
+        {"sqlite_home = \"/db\" # broken below\n[model_providers.tevrun]\n[x\n", false, {}, true, "/db"},
+        {"model_provider = 'other' # broken below\n[x\n", false, "other", false, {}},
     };
     for (const auto& c : cases) {
         const ConfigDocument document{QString::fromUtf8(c.config)};
         EXPECT_EQ(document.namesRelay(), c.relay) << c.config;
         EXPECT_EQ(document.topLevelValue("sqlite_home"), c.sqliteHome) << c.config;
+        EXPECT_EQ(document.parses(), c.parses) << c.config;
+        EXPECT_EQ(document.provider(), c.provider) << c.config;
     }
     // value returns the raw text of a non-string value, so a boolean reads as the word true.
     EXPECT_EQ(ConfigDocument("[model_providers.tevrun]\nrequires_openai_auth = true\n").value(tevrunTable, "requires_openai_auth"), "true");
